While the system does not say when it booted, the lookup behind the per-message boot time asks again for each message. Each failed attempt writes the same error line to standard error. A long-running process can fill its error output this way and bury everything else.

Keep asking again, but write the error only when it first occurs and when the system's reason differs from the last one written. A failed attempt must also not displace a boot time that another thread has just learned. Direct calls to `systemBootTime()` must still return -1.0 and report every failure.

`bootTimeOnceKnown()` keeps the boot time in a static atomic and calls `systemBootTime()` for as long as that atomic holds `kUnknownBootTime`. The retry is deliberate, because the comment says that the system may answer the next time. However, `systemBootTime()` also calls `std::perror("sysctl")` whenever `bootSeconds()` returns nothing. The same comment says that every message needs the boot time, so a lasting failure produces one error line per message.

The cause is that asking and reporting are tied together in one function. The two users of that function need different reporting. `systemBootTime()` is public, and its header promises -1.0 together with the system's error on standard error, so a direct caller should get that line each time. The per-message path makes no such promise to its users, and a repeated identical line tells an operator nothing new. I therefore want to separate the question from the report and let each path decide when to report.

The question moves into a helper, `askForBoot()`, which returns an optional time and the `errno` value read immediately after `bootSeconds()` fails. A second helper, `reportUnknownBoot()`, restores that value to `errno` and calls `std::perror("sysctl")`, so the text of the line stays as it is. `systemBootTime()` then asks, reports any failure, and returns the time or `kUnknownBootTime`. I keep the time as an optional rather than testing for -1.0, because today a real answer of -1 second is returned without an error line, and that should not change.

In `bootTimeOnceKnown()` I remember the last error written in a second static atomic. Suppose three successive attempts fail with `EPERM`. The present code writes three identical lines, whereas the new code writes one, because the second and third `exchange` return the same `EPERM` that was just obtained. If the attempts fail with `EPERM`, `EPERM` and then `EACCES`, the present code writes three lines and the new code writes two, one for each reason. All of these attempts still yield -1.0 as long as no other thread has learned the boot time.

A plain flag saying that something has been reported would be simpler, but it would hide a change of reason, and that change is useful when somebody is looking for the cause. Stopping the retries after the first failure would also silence the output, but the process would then stay at the unknown value even after the system begins to answer. Waiting for some time between attempts has a milder form of the same drawback. Remembering the error leaves the number of questions as it is. If two reasons alternate, each change still produces a line, which I accept because every such line differs from the one before it.

Threads need some care. `errno` belongs to the calling thread, so the helper has to copy it before anything else runs. `exchange` makes the comparison with the previous error and the replacement one atomic step, so two threads that fail for the first time with the same error write one line between them. The present code also stores the result of a failed call into `known`, which can overwrite a time that another thread stored a moment earlier. The new code stores only real answers, and the final `return known` then hands the failing thread the better value if one has arrived.

The starting value of the remembered error matters too. Zero would be a poor choice: if `bootSeconds()` ever failed without setting `errno`, the first failure would look like a repetition and go unreported. I use `kNothingReported`, which is -1, because `errno` values from the system are positive. The memory lasts for the life of the process, and a forked child inherits it, so the child does not repeat a reason that its parent has already written.

A test should make the system refuse the question in a fresh child process, request the profile data several times, and expect a single error line. It should also call `systemBootTime()` twice there and expect -1.0 and an error line each time. A change of reason is harder to provoke from outside, so that case may have to rest on reading the comparison. The code that turns the boot time into the bytes shown to a peer needs no change, because it receives the same number as before for the same answer.

@@ -1,8 +1,10 @@
 #include "general/system/SystemProfile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "general/system/BootTimePrimitives.h"
 
@@ -12,6 +14,8 @@
 
 using Run = std::array<std::uint8_t, 16>;
 constexpr double kUnknownBootTime = -1.0;
+// No error of the system has this number.
+constexpr int kNothingReported = -1;
 
 using SecondRun = std::array<std::uint8_t, 8>;
 
@@ -35,12 +39,37 @@
   return result;
 }
 
+/// What the system said when asked: the boot time, or the error that came instead of it.
+struct BootAnswer {
+  std::optional<double> time;
+  int error;
+};
+
+BootAnswer askForBoot() {
+  const auto seconds = bootSeconds();
+  if (!seconds) {
+    return {std::nullopt, errno};
+  }
+  return {static_cast<double>(*seconds), 0};
+}
+
+void reportUnknownBoot(int error) {
+  errno = error;
+  std::perror("sysctl");
+}
+
 /// The boot does not change while a process lives, and every message needs it. What the system could not tell once it
-/// may tell the next time.
+/// may tell the next time. Until then its error is reported when it differs from the last one, not for every message.
 double bootTimeOnceKnown() {
   static std::atomic<double> known = kUnknownBootTime;
+  static std::atomic<int> reported = kNothingReported;
   if (known == kUnknownBootTime) {
-    known = systemBootTime();
+    const BootAnswer answer = askForBoot();
+    if (answer.time) {
+      known = *answer.time;
+    } else if (reported.exchange(answer.error) != answer.error) {
+      reportUnknownBoot(answer.error);
+    }
   }
   return known;
 }
@@ -57,12 +86,11 @@
 }  // namespace
 
 double systemBootTime() {
-  const auto seconds = bootSeconds();
-  if (!seconds) {
-    std::perror("sysctl");
-    return kUnknownBootTime;
+  const BootAnswer answer = askForBoot();
+  if (!answer.time) {
+    reportUnknownBoot(answer.error);
   }
-  return static_cast<double>(*seconds);
+  return answer.time.value_or(kUnknownBootTime);
 }
 
 ProfileData systemProfileDataFor(double bootTime) {
